When a large upload goes to a named spool file, `append` only writes the bytes, and nothing asks the system to move them to the disk before `flush` calls `fsync`. The cost of making the body durable can therefore pile up at the end, where the client waits for its answer. Spread that work over the time the body is arriving, where the platform offers a way to do so. Files without a name can't be kept, so they should not cause extra early disk traffic. Contents, sizes and error reporting must stay as they are.

Today `append` passes the remaining bytes to `::write`, adds the count to `size_` and loops until the view is empty. A successful `write` on an ordinary file usually means only that the kernel has the bytes in its page cache. Nothing in this loop asks for them to reach the disk. The first explicit request is the `fsync` in `flush`, which comes after the whole body has arrived.

The kernel may write some dirty pages earlier on its own schedule, but this code can't count on that. A fast upload can finish before background write-back has done much, and then `fsync` has nearly the whole body to push out in one blocking call. The time spent receiving the body, when the disk could have been working, is wasted. The pause grows with the size of the body.

Calling `fsync` every few megabytes inside `append` would spread the work, but each call would stop reception until the disk had caught up. I only need the transfer to begin, because the final `fsync` still does the waiting. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this for a byte range. It can still block briefly when the device's request queue is full, which I accept as far cheaper than a full sync.

The request needs a sensible granularity. Starting write-back after every piece would hand the disk many small requests, and pieces that don't end on a page boundary would cause the same page to be written twice. I choose a window of 8 MiB, which is 8,388,608 bytes. That gives the disk long sequential runs and leaves less than one window that was never started when `flush` runs. The figure is a judgement rather than a measurement, so it belongs in one named constant.

I have to know when a window is full, ideally without a new data member. `size_` already counts the bytes written, and the constructor's contract says that the file starts empty, so `size_` is also the offset of the next write. If no single write crosses a window boundary, `size_` lands on each boundary exactly. The test is then whether `size_` is a multiple of the window, and the range to start is the window that ends there. Since `count` is positive at that point, `size_` can't be zero.

Limiting the write also helps a body that arrives in one large piece. Without a limit, a single `write` could take all of it, and no request could go out until that call returned. The limit is the smaller of the bytes remaining and the room left in the window. The room is always at least one byte, so the new code never asks for a zero-length write, and the existing treatment of a zero return as `EIO` keeps its meaning.

Take a named file that receives 20 MiB, or 20,971,520 bytes, in pieces of 65,536 bytes, with every write complete. Under the present lines there are 320 writes, and `fsync` is the first request for the disk. Under the new lines there are still 320 writes, because the piece size divides the window evenly. Write-back starts when `size_` reaches 8,388,608, for offset 0, and again at 16,777,216, for offset 8,388,608. The last 4,194,304 bytes are left for `fsync` to start.

A boundary in the middle of a piece is the more delicate case. Suppose `size_` is 8,388,000 and a piece of 1,000 bytes arrives. The present loop offers all 1,000 bytes to one `write`. The new loop offers 608, reaches 8,388,608, starts write-back for the first window, and then offers the remaining 392. Both ways end with `size_` at 8,389,000 and the same bytes in the file. A short write inside a window simply leaves `size_` below the boundary, and the next pass tries for the rest of the room.

Not every spool should do this. `unnamed` creates a file with an empty name and no callback, and such a file disappears when it is closed. The in-memory store uses these files, while the SQLite store passes a real name. Pushing a throwaway file to the disk early would be wasted traffic, so `append` checks that `name_` is not empty before it starts anything. The comment in `unnamed` should say that the empty name now has this second effect.

I ignore the result of the early request. The call is only a hint, and a filesystem or descriptor that doesn't support it must not turn a good upload into a failed one. Recording such an error in `failure_` would also make later appends drop their bytes. The kernel can already start the same transfers by itself without telling this code, and `flush` still calls `fsync`, which is where write-back errors are reported. That choice deserves a comment beside the `fsync` call.

`sync_file_range` is not portable. I guard the call on `SYNC_FILE_RANGE_WRITE`, which `fcntl.h` defines where the call exists, so the helper does nothing on other platforms. There, the only difference is that a write stops at a window boundary. The helper's parameters need `[[maybe_unused]]` so that such a build stays free of warnings. The interface keeps its shape, and `flush` still checks `written()` first, so an earlier failed write is still reported with its own errno.

A unit test can't easily observe when write-back starts, so it should pin down what must not change. One case should append a single piece a little longer than two windows to a named spool, and another should send the same bytes in pieces whose length doesn't divide the window. Both should give the full `size()`, a successful `written()` and `flush()`, and identical contents when read through `fd()` with `pread`. Running the same input through `unnamed` covers the path that starts no write-back.

@@ -4,11 +4,17 @@
  * written to turn any recorded failure into a store error; append itself reports nothing. An
  * optional discard callback runs once, after the file is closed, when the spool is destroyed or
  * assigned over. Moves hand the callback over and leave the source with none.
+ *
+ * A file with a name may be kept, so its bytes are sent towards the disk while the body is still
+ * arriving, one window at a time where the platform allows it. flush then has less left to wait
+ * for. A file without a name cannot be kept, and append starts no write-back for it.
  */
 #include "sync/model/upload_spool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kWriteContext = "could not write sync server temporary bundle file";
+
+// How many bytes of a named file gather before their write-back is started: enough to give the
+// disk long sequential runs, yet little enough that flush finds only a short tail not started.
+constexpr uint64_t kWriteBackWindow = uint64_t{8} * 1024 * 1024;
+
+// How many of `remaining` bytes the next write may take when the file holds `size` bytes. A write
+// stops at the end of the window it begins in, so that the size meets each window boundary exactly.
+size_t write_limit(uint64_t size, size_t remaining) {
+  const uint64_t room = kWriteBackWindow - size % kWriteBackWindow;
+  return static_cast<size_t>(std::min<uint64_t>(remaining, room));
+}
+
+// Asks the system to begin writing `length` bytes from `offset` to the disk, without waiting for
+// them to arrive there. This is only a hint: its failure is ignored, and it does nothing on a
+// platform without sync_file_range.
+void start_write_back([[maybe_unused]] int file, [[maybe_unused]] uint64_t offset,
+                      [[maybe_unused]] uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -70,14 +98,18 @@
     return make_err(SyncStoreError::io_errno("could not create sync server upload spool file",
                                              directory.string(), file.error()));
   }
-  // An empty name and no callback mean discard only closes the file. path_ holds the directory,
-  // which later write errors then name.
+  // An empty name and no callback mean discard only closes the file. The empty name also tells
+  // append to start no write-back, which would be wasted on a file that cannot be kept. path_
+  // holds the directory, which later write errors then name.
   return UploadSpool(std::move(file).value(), {}, directory.string(), whole_body, nullptr);
 }
 
 void UploadSpool::append(std::string_view bytes) {
   while (!failure_ && !bytes.empty()) {
-    const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
+    // Limited to the current window, so that a body handed over in one large piece also has its
+    // write-back started along the way.
+    const size_t limit = write_limit(size_, bytes.size());
+    const ssize_t count = ::write(file_.get(), bytes.data(), limit);
     // An interrupted write is retried at once; any other failure ends the loop below.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
@@ -90,6 +122,11 @@
     // leaves 6 for the next write.
     size_ += static_cast<uint64_t>(count);
     bytes.remove_prefix(static_cast<size_t>(count));
+    // The file started empty, so size_ is also the write offset. At a multiple of the window, the
+    // window that ends here has just been filled.
+    if (!name_.empty() && size_ % kWriteBackWindow == 0) {
+      start_write_back(file_.get(), size_ - kWriteBackWindow, kWriteBackWindow);
+    }
   }
 }
 
@@ -102,7 +139,9 @@
 Result<Unit, SyncStoreError> UploadSpool::flush() const {
   FERUNA_RETURN_IF_ERROR(written());
   // fsync runs only after the recorded-failure check, so a failed append is reported with its own
-  // errno rather than fsync's.
+  // errno rather than fsync's. fsync covers the whole file: it waits for the windows that append
+  // has started and writes whatever is still in memory. Write-back errors are reported here, which
+  // is why append may ignore the result of starting a window.
   if (::fsync(file_.get()) != 0) {
     return make_err(SyncStoreError::io_errno(std::string(kWriteContext), path_, errno));
   }
